The main window tests count attempts to hide the window, but they never check whether the window ends up open or hidden. FailedHideKeepsTheWindowOpen does not check what its name promises. No test follows a close that went ahead, or a hide that failed, with a close that should hide the window. Please make the tests state whether the window is left open or hidden. They should also cover a close after the window is reopened, after close to tray is switched back on, after a failed hide, and once the tray icon is back. All existing checks should stay.

FakeWindow currently gives the tests one fact about the window, the hides counter. hide() increments it before it looks at fail_hide, so the counter records attempts, not results. That is deliberate and useful, but a successful hide and a failed one both leave hides at 1. show() returns ok() and records nothing. No test can therefore say directly whether the user would still have a window on the screen.

The gap is clearest where a hide fails. The test sets fail_hide, expects CloseOutcome::Cancel, the line "Failed to hide window to tray: window is not realised" and no notice. Those checks are right, but none of them concerns the window itself. This outcome matters because the close has been cancelled: if the window were also gone, the user would have neither a closed program nor a visible one.

I want the fake to hold the state that a real window would have. A visible member starts true, show() sets it to true, and hide() sets it to false only after the fail_hide check has passed. The counter keeps its place and meaning, so existing expectations on hides are unaffected. The two values then answer different questions: how often a hide was tried, and what the window looks like now.

I considered counting only successful hides instead. That would change what hides means and lose the attempts that the comment in hide() describes on purpose. Deriving the state from the log would be worse, since a test would then trust the message it is meant to verify. I also considered demanding that show() is never called by the close handling, but that constrains the implementation more than the documented behaviour does. The final state is the promise worth checking.

Take the failing close as an example. With fail_hide set, one request gives hides equal to 1 both today and afterwards, and only the new member adds that visible is still true. If I then clear fail_hide and send a second request, hides becomes 2, visible becomes false, the log holds the failure line followed by "Main window hidden to tray", and the notifier has one entry. That second half shows that a failure does not stick, which nothing checks at present.

The same idea applies to the other conditions behind a close. The settings store keeps no cache and reads the file at every operation, so a change of close_to_tray_on_exit should count from the next request. The new case switches the setting off, expects Close with the window still visible, switches it on again and expects Cancel with the window hidden. The log should hold exactly one line at the end, because a close with the setting off has nothing to report.

Reopening deserves its own short case. The tray shows the window and focuses it, so after the first close I call show() on the fake and close again. The expected values are hides equal to 2, two notices, and visible false after each close. Without the reopening step, a second close acts on a window that is already hidden, which is not what a user can normally do.

The start test needs some care with order. By the time it reaches the failing start, an earlier call has already hidden the window, so a plain check of visible would read false and say nothing about the failure. I reopen the fake just before that call and expect visible to be true after it. I also check that the successful start leaves it false. Calling show() on the fake writes nothing to the log, so the comment about three lines from four calls and the expected list both remain correct.

For the missing tray icon, the test ends after a close with the setting off and a log of two lines. I add that the window is still visible at that point, which covers the preceding calls together because nothing in between shows it. Then I turn the setting on and pass TrayShown::Yes, and expect Cancel, a hidden window and the first notice. I pass the argument explicitly even though Yes is the default, because the contrast with TrayShown::No is the subject of that step.

The comment at the top lists what each test compares, so it has to mention the window's state as well. It also says that the records add up within a test, which is true of the counter, the notices and the log but not of visible. The comment on the member therefore says that it holds the latest state. I leave out a start that has neither a tray icon nor a window, since the interface comment does not settle which of the two log lines would win.

@@ -2,8 +2,9 @@
  * Checks when the main window is hidden to the tray and when it may close, both on a close request
  * and at a start with the minimise flag. Each test hands a sandboxed app, a fake window and a
  * recording notifier to the function under test, then compares the returned outcome, the hide
- * count, the notices and the log. GoogleTest builds the fixture anew for each test, so these
- * records start empty, but within one test they add up and later checks include earlier calls.
+ * count, whether the window is left open, the notices and the log. GoogleTest builds the fixture
+ * anew for each test, so these records start empty, but within one test they add up and later
+ * checks include earlier calls.
  */
 #include "shell/core/main_window.h"
 
@@ -18,15 +19,21 @@
 
 class FakeWindow : public MainWindow {
   public:
-    Status show() override { return ok(); }
+    Status show() override {
+        visible = true;
+        return ok();
+    }
     Status focus() override { return ok(); }
     Status hide() override {
         // Counted before the failure check, so a hide that fails still counts as an attempt.
         ++hides;
         if (fail_hide) return AppError::shell("window is not realised");
+        visible = false;
         return ok();
     }
     int hides = 0;
+    // The latest state, not a sum: open at first, and a hide that fails leaves it as it was.
+    bool visible = true;
     bool fail_hide = false;
 };
 
@@ -81,6 +88,29 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(MainWindowTest, CloseHidesAgainAfterTheWindowIsReopened) {
+    EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Cancel);
+    EXPECT_FALSE(window.visible);
+    // Reopened as from the tray icon.
+    ASSERT_TRUE(window.show().ok());
+    EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Cancel);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.hides, 2);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
+TEST_F(MainWindowTest, CloseFollowsAChangedSetting) {
+    // A change of the setting counts from the next close request on.
+    set_close_to_tray(false);
+    EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Close);
+    EXPECT_TRUE(window.visible);
+    set_close_to_tray(true);
+    EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Cancel);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Main window hidden to tray"}));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, UnreadableSettingsStillHide) {
     // Replaces the settings with text that cannot be parsed; the close must then act as if close
     // to tray were on.
@@ -97,6 +127,17 @@
     EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Cancel);
     EXPECT_EQ(log(), (std::vector<std::string>{"Failed to hide window to tray: window is not realised"}));
     EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_TRUE(window.visible);
+
+    // The failure does not stick: once the window can be hidden, the next close hides it.
+    window.fail_hide = false;
+    EXPECT_EQ(handle_close_request(app, window, notifier), CloseOutcome::Cancel);
+    EXPECT_EQ(window.hides, 2);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Failed to hide window to tray: window is not realised",
+                                               "Main window hidden to tray"}));
+    EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, StartMinimized) {
@@ -116,10 +157,14 @@
 
     apply_start_minimized(app, Args{"/usr/bin/pylo", "--minimized-to-tray"}, &window);
     EXPECT_EQ(window.hides, 1);
+    EXPECT_FALSE(window.visible);
     // A null window is allowed and yields a log line instead of a hide.
     apply_start_minimized(app, Args{"/usr/bin/pylo", "--minimized-to-tray"}, nullptr);
+    // Reopened first, so that the check after the failed hide can tell open from hidden.
+    ASSERT_TRUE(window.show().ok());
     window.fail_hide = true;
     apply_start_minimized(app, Args{"/usr/bin/pylo", "--minimized-to-tray"}, &window);
+    EXPECT_TRUE(window.visible);
     // Three lines from four calls: the one without the flag logged nothing.
     EXPECT_EQ(log(),
               (std::vector<std::string>{"Main window started hidden to tray",
@@ -144,6 +189,13 @@
     EXPECT_EQ(handle_close_request(app, window, notifier, TrayShown::No), CloseOutcome::Close);
     // Still the two earlier lines; this close added none.
     EXPECT_EQ(log().size(), 2u);
+    EXPECT_TRUE(window.visible);
+
+    // With the icon back and the setting on again, a close hides as usual.
+    set_close_to_tray(true);
+    EXPECT_EQ(handle_close_request(app, window, notifier, TrayShown::Yes), CloseOutcome::Cancel);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 } // namespace
